The Qel frame fuzzer creates every decoder with the 5-6-5 colour masks, whatever the output mode, and never calls DrvSetTable. Table building for 5-5-5 and 8-8-8 output, and drawing a decoded frame again after its table has been replaced, therefore go unfuzzed, although hosts can do both through the driver header. Let an input choose the masks that suit its mode, and let it ask for each drawn frame to be drawn again after a mask change. Inputs built by the shared settings writer must keep their present meaning, and the five-byte settings layout must not grow.

The fuzzer passes 0xF800, 0x07E0 and 0x001F to DrvCreate for every input. That is the 5-6-5 layout, which is natural for mode 2 but odd for the 24-bit and 32-bit modes, where a host would normally ask for 8-8-8. The loop then decodes each accepted frame and draws it once. The colour table is therefore the one DrvCreate built for the whole run, and DrvSetTable, an entry of the same driver header, gets no coverage from this target. A host may well change masks while a movie is open and repaint the current frame, so that sequence deserves fuzzing.

The choice has to come from the input, because otherwise the fuzzer cannot explore both behaviours. A sixth setting byte would shift the first frame length in every existing input, and the shared layout header would have to change with it. Setting byte 3 has room already: readSettings takes bits 0 to 2 for the flags and quick, and bits 3, 4 and 6 for the draw flags, which leaves bits 5 and 7 unread. writeSettings always writes those two bits as zero, so seeds it produces still mean 5-6-5 masks and one draw per frame. A raw input that happens to have either bit set does change meaning, which I accept for a fuzz corpus.

Bit 5 selects the other mask set at creation, and bit 7 asks for a mask swap after each drawn frame. I considered taking the masks directly from input bytes, but most random triples would share bits and probably be refused by the module before anything interesting happens. Two fixed, valid sets per mode keep every input productive. The second set depends on the mode, because mode 2 keeps only the low 16 bits of a mask: 0xFF0000 would become an empty red mask there. Mode 2 therefore alternates between 5-6-5 and 5-5-5, and the other modes between 5-6-5 and 8-8-8. Mode 3 draws indices and has no masks, so for it the swap only exercises setting the table again.

Take the setting bytes 0, 0, 0, 0x80, 255, which give a 4 by 4 picture, version 0 and mode 2. At present bit 7 is ignored: DrvCreate receives the 5-6-5 masks and each accepted frame is drawn once. With the new behaviour the first accepted frame is drawn with the table from creation, DrvSetTable is called with 0x7C00, 0x03E0 and 0x001F, and the same frame is drawn again. The next accepted frame starts from the 5-5-5 masks, and its swap asks for 5-6-5 again.

Now take 0, 0, 10, 0x20, 255, which selects mode 4. Today DrvCreate is given 0xF800, 0x07E0 and 0x001F even so. With bit 5 honoured it is given 0xFF0000, 0x00FF00 and 0x0000FF. Bit 7 is clear, so each accepted frame is still drawn once and DrvSetTable is not called.

DrvSetTable gets the same table pointer and saturation as DrvCreate, and zero for its reserved argument. That matters for packed 8-bit tables and caller tables, where the pointer has to be one that creation already accepted. The vector behind the pointer lives until the function returns, so a state that keeps the address stays valid. I ignore the return value: kErrCallerTable suggests that the module may refuse the call for a state with a caller table, and a second draw after a refusal is still a legitimate thing for a host to do. How DrvSetTable treats a luma-only mode 3 state, which has no table region, still has to be checked in the module.

Each draw allocates its own exactly sized output vector. Reusing one buffer would be just as tight for the address sanitizer, but separate buffers keep the second draw identical in form to the first. The price is a table rebuild per accepted frame when bit 7 is set, up to 262144 bytes in modes 4 and 5. Only inputs that ask for the swap pay it.

The mask sets can be pinned at compile time, because masksOverlap is constexpr. I assert that 5-5-5 does not overlap in mode 2 and that 8-8-8 does not overlap in mode 5, so a mistyped mask that shares a bit with another fails the build instead of quietly wasting inputs. Beyond that, the regression corpus should hold one input with bit 5 set, one with bit 7 and one with both, each carrying at least two frames that the validator accepts, so that the swap back to the first set runs too.

@@ -1,7 +1,9 @@
 // Fuzzes the frame validator and, behind it, the decoder and the writers:
 // every frame the validator passes is decoded and drawn in exactly sized
 // heap buffers, so any read or write outside the frame, the state or the
-// output shows up under the address sanitizer.
+// output shows up under the address sanitizer. Two bits of setting byte 3
+// that Settings does not use vary the colour table: one picks other masks,
+// one sets the table anew after each drawn frame and draws the frame again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,27 @@
     return {};
 }
 
+// readSettings ignores these bits of setting byte 3 and writeSettings leaves
+// them 0, so seeds written with it keep 5-6-5 masks and one draw per frame.
+constexpr std::uint8_t kOtherMasksBit = 1u << 5;
+constexpr std::uint8_t kSwapMasksBit = 1u << 7;
+
+struct Masks {
+    std::uint32_t red, green, blue;
+};
+
+constexpr Masks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr Masks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr Masks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+static_assert(!kelvra::qeldrv32::masksOverlap(2, kMasks555.red, kMasks555.green, kMasks555.blue));
+static_assert(!kelvra::qeldrv32::masksOverlap(5, kMasks888.red, kMasks888.green, kMasks888.blue));
+
+// Mode 2 keeps only 16 bits of a mask, so its other set is 5-5-5, not 8-8-8.
+Masks masksFor(std::uint32_t mode, bool other) {
+    if (!other) return kMasks565;
+    return mode == 2 ? kMasks555 : kMasks888;
+}
+
 std::size_t outputBytes(const kelvra::qeldrv32::fuzz::Settings& s) {
     const std::size_t bpp = s.mode == 2 ? 2 : s.mode == 3 ? 1 : s.mode == 4 ? 3 : 4;
     const bool doubled = s.drawFlags & kelvra::qeldrv32::kDrawDouble;
@@ -47,8 +70,12 @@
     const QelDriverHeader& drv = qeldrv32_header;
     const std::vector<std::uint8_t> table = tableFor(s);
     std::vector<std::uint8_t> block(kelvra::qeldrv32::stateRegionSizes(s.width, s.height, s.mode, s.flags).total);
-    if (drv.DrvCreate(s.width, s.height, s.mode, table.empty() ? nullptr : table.data(), s.flags, 0xF800, 0x07E0,
-                      0x001F, s.saturation, s.version, block.data()) != block.data())
+    const void* tableData = table.empty() ? nullptr : table.data();
+    const bool swapMasks = data[3] & kSwapMasksBit;
+    bool otherMasks = data[3] & kOtherMasksBit;
+    const Masks first = masksFor(s.mode, otherMasks);
+    if (drv.DrvCreate(s.width, s.height, s.mode, tableData, s.flags, first.red, first.green, first.blue,
+                      s.saturation, s.version, block.data()) != block.data())
         return 0;
     auto params = kelvra::qeldrv32::validate::frameParamsOfState(block.data(), block.size());
     if (!params.ok()) __builtin_trap();  // the module's own layout must pass
@@ -64,8 +91,18 @@
         at += length;
         if (frame.empty() || !validator.check(frame.data(), frame.size()).ok()) continue;
         drv.DrvDecompress(block.data(), frame.data(), s.quick ? 1 : 0);
-        std::vector<std::uint8_t> out(outputBytes(s));
-        drv.DrvDrawFrame(block.data(), out.data(), 0, s.drawFlags);
+        const auto draw = [&] {
+            std::vector<std::uint8_t> out(outputBytes(s));
+            drv.DrvDrawFrame(block.data(), out.data(), 0, s.drawFlags);
+        };
+        draw();
+        if (swapMasks) {
+            // As a host does when the display format changes: new table, same frame.
+            otherMasks = !otherMasks;
+            const Masks next = masksFor(s.mode, otherMasks);
+            drv.DrvSetTable(block.data(), tableData, next.red, next.green, next.blue, s.saturation, 0);
+            draw();
+        }
     }
     return 0;
 }
